After makeHilberts, the pending slot at mirrorCount still starts where the path ended before it was turned into view. Hang mode therefore cannot continue the chain from the path's visible end, but would continue it from a point where no mirror ends. Each new run also moves the leftover handles of the reused mirror slots a little further. Make the pending start the visible end of the finished path, and leave the handles of the slots alone. The mirrors' end points, types, count and random sequence must stay as they are, and hilbertCurve and addHilbertStep must keep working for direct callers.

makeHilberts uses the mirror list as its working memory. It writes a start point into slot 0, sets mirrorCount to 0 and lets hilbertCurve append mirrors through addHilbertStep. Each step reads its start from the slot at mirrorCount and leaves its end there as the start of the next step. Two later passes, turnHilbertIntoView and jitterHilbertJoints, then rewrite the mirrors in place.

The turning pass runs over the indices below mirrorCount, so it covers every finished mirror but not the slot at mirrorCount itself. The last addHilbertStep has already written the raw end of the path into that slot, and nothing in makeHilberts moves it afterwards. The mirrors end up in view coordinates while the pending start stays in the coordinates of the unturned path.

That slot matters outside the generator. Hang mode keeps the next mirror's start there, and a press within sqrt(200) units of it continues the chain. After a Hilbert path, a press on the visible end does not match the stored start, while a press near the stale point would join a new mirror to a place where the path does not end.

An example with a view of 600 by 600, a picture scale of the same size and level 1 shows this. The start is (60, 60) and the step is 480, so the raw joints are (60, 60), (540, 60), (540, 540) and (60, 540). Turning maps them to (-240, -240), (-240, 240), (240, 240) and (240, -240). The pending slot keeps (60, 540) today, although the last mirror ends at (240, -240). It should hold (240, -240).

The second problem has the same root. turnHilbertIntoView calls RotateMove on whole segments, and that maps the two handles along with the two vertices. The generator never sets the handles, so it transforms whatever the slot held before. In the same view, a handle at (0, 0) becomes (-300, -300) after one run and (-600, -600) after the next. Changing scrStippler or scrHilbert calls makeHilberts again, so this drift builds up while the user plays with the scroll bars.

The smallest remedy would be to let the turning loop run one index further, so that it includes the pending slot. That would correct the start but not the handles, and it would transform the unused second vertex of the pending slot as well. It would also keep the awkward arrangement in which every joint is stored twice and the jitter must copy each moved end into the next mirror's start.

I prefer to work out the path as a std::vector of joints and to touch the mirror list only when the figure is finished. Mirror i then runs from joint i to joint i + 1. Each joint exists once, so turning and jittering change one value and cannot break the chain. The final step places the mirrors with placeMirror, which the polygon generator already uses and which leaves a slot's handles as they are.

hilbertCurve and addHilbertStep are declared in the header, so they have to keep their signatures and their effect on the mirror list. I do not want a second copy of the recursion beside hilbertCurve. The recursion therefore becomes a function template, walkHilbert, that passes each step to a callable. hilbertCurve hands it addHilbertStep, while makeHilberts uses a lambda that appends a joint. Both follow the same order of steps and recursive calls as the present body.

The coordinates must come out identical, so the arithmetic has to stay the same. A new joint is the previous float coordinate plus the step in double, rounded back to float, exactly as addHilbertStep computes it. For the turn I use RotateMoveMap with the arguments that RotateMove receives now, because RotateMove builds that same map internally. The map copies its start point, so moving the first joint while the loop runs cannot disturb the later ones.

The jitter has to draw its random numbers in the same order. Today it visits every mirror except the last and calls hilbertRandom twice for each, first for x and then for y. The inner joints are the same points, so a loop from the second joint to the last but one makes the same number of calls. At jitter 0 the numbers are still drawn, which keeps the sequence unchanged there too. With jitter 1, step 480 and the values 0.75 and 0.5, the joint at (-240, 240) moves to (-120, 240) under both forms.

The first and last joints are never jittered, so the pending start equals the turned end at any jitter. I set it after the last addMirror, when mirrorCount is the index of the free slot. A small helper, startPendingMirror, writes the start and resets the line type and the selection. addHilbertStep can use the same helper in place of its own four lines. It passes the coordinates by value, which is also safe if mirrorCount does not advance because the list is full.

The list is now filled in one go at the end, after the pattern has been emptied and the joints are complete, but still before redrawPattern and writePatternUndo. The redraw and the snapshot therefore still work with the finished mirrors. Level 5 needs 1024 joints for its 1023 mirrors, so the temporary vector is small. The start point becomes a local value, and the rule that slot 0 must be prepared first now concerns only direct callers of hilbertCurve.

The comments need care because two of them describe the old arrangement. The opening comment says that the chain lives in the slot at mirrorCount, which is no longer how makeHilberts works, so it should describe the joints and the pending start. The explanation of the curve's levels belongs with the recursion, and hilbertCurve should instead tell its callers to set the pending start beforehand.

A test should build the level 1 path in the 600 by 600 view and compare the start stored at mirrorCount with the end of the last mirror, once without jitter and once with a fixed hilbertRandom. It should also give a slot's handles known values, run makeHilberts twice and expect them unchanged. A direct call of hilbertCurve from a chosen pending start should still append three mirrors at level 1 and leave the next start at their end. The existing expectations about the mirrors' coordinates and count should hold without adjustment.

@@ -1,16 +1,18 @@
 /*
  * Replaces the mirror list with a generated figure, either the sides of a regular polygon or a
  * Hilbert path. Both generators return early when the view has no size, append through addMirror,
- * then redraw and take the undo snapshot last. The path is first built from whole steps along the
- * axes, each mirror starting where the previous one ended, and only then turned into view and
- * jittered. That chain lives in the slot at mirrorCount, so the first start point must be set
- * before the recursion runs.
+ * then redraw and take the undo snapshot last. The path is worked out as a list of joints, from
+ * whole steps along the axes, then turned into view and jittered; only the finished joints become
+ * mirrors. The slot at mirrorCount then starts at the path's last joint, so that Hang mode can
+ * continue from there.
  */
 #include "patterneditor/tools/mirror_generators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "common/rounding.h"
 #include "documents/undo_snapshots.h"
@@ -45,33 +47,77 @@
   pending.UnSelectSeg();
 }
 
+// Makes (x, y) the start of the next mirror, in the slot at mirrorCount.
+void startPendingMirror(float x, float y) {
+  Segment& pending = mirrorSegments(mirrorCount);
+  pending.Vx1 = x;
+  pending.Vy1 = y;
+  resetPendingMirror(pending);
+}
+
+// A joint of the Hilbert path: mirror i runs from joint i to joint i + 1.
+struct HilbertJoint {
+  float x = 0, y = 0;
+};
+using HilbertPath = std::vector<HilbertJoint>;
+
+// Calls step(dx, dy) for each step of the path, in order. Each level joins four smaller copies
+// with three steps, giving 3, 15, 63, 255 and 1023 steps. Level 1 with (s, 0) steps (s, 0),
+// (0, s), (-s, 0), an open square; level n ends 2^n - 1 steps from its start.
+template <typename StepFunction>
+void walkHilbert(std::int32_t level, std::int32_t a, std::int32_t b, StepFunction& step) {
+  if (level > 1) walkHilbert(level - 1, b, a, step);
+  step(a, b);
+  if (level > 1) walkHilbert(level - 1, a, b, step);
+  step(b, a);
+  if (level > 1) walkHilbert(level - 1, a, b, step);
+  step(-a, -b);
+  if (level > 1) walkHilbert(level - 1, -b, -a, step);
+}
+
+// The joints of the path before it is turned, the start included.
+HilbertPath hilbertPathFrom(HilbertJoint start, std::int32_t level, std::int32_t step) {
+  HilbertPath path{start};
+  auto appendJoint = [&path](std::int32_t dx, std::int32_t dy) {
+    const HilbertJoint last = path.back();
+    path.push_back({static_cast<float>(last.x + static_cast<double>(dx)),
+                    static_cast<float>(last.y + static_cast<double>(dy))});
+  };
+  walkHilbert(level, step, 0, appendJoint);
+  return path;
+}
+
 // Turns the path over the diagonal through its start and moves the start to the view's corner
 // part: (x, y) -> (x0 - w + (y - y0), y0 - h + (x - x0)).
-void turnHilbertIntoView(float halfWidth, float halfHeight) {
-  // The start is copied by value because the first pass of the loop already moves mirror 0. With
-  // x0 = 60 and halfWidth = 300 the path then starts at x = -240.
-  const float x0 = mirrorSegments(0).Vx1;
-  const float y0 = mirrorSegments(0).Vy1;
-  for (std::int32_t i = 0; i < mirrorCount; ++i) {
-    mirrorSegments(i).RotateMove(x0, y0, x0 - halfWidth, y0 - halfHeight, 0, 1, 1, -1, 1, 1);
+void turnHilbertIntoView(HilbertPath& path, float halfWidth, float halfHeight) {
+  // With x0 = 60 and halfWidth = 300 the path then starts at x = -240.
+  const HilbertJoint start = path.front();
+  const RotateMoveMap turn(start.x, start.y, start.x - halfWidth, start.y - halfHeight, 0, 1, 1, -1,
+                           1, 1);
+  for (HilbertJoint& joint : path) turn.apply(joint.x, joint.y);
+}
+
+// Moves every inner joint by up to half a step times the jitter in x and in y; the first and the
+// last joint stay.
+void jitterHilbertJoints(HilbertPath& path, float jitter, double step) {
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    HilbertJoint& joint = path[i];
+    const double u = hilbertRandom();
+    const double v = hilbertRandom();
+    // With jitter 1 and step 20 the shift lies from -10 to just under 10.
+    joint.x = static_cast<float>(joint.x + (u - 0.5) * jitter * step);
+    joint.y = static_cast<float>(joint.y + (v - 0.5) * jitter * step);
   }
 }
 
-// Moves every inner joint by up to half a step times the jitter in x and in y; the chain stays
-// joined, its first start and last end stay.
-void jitterHilbertJoints(float jitter, double step) {
-  // The loop stops one short of the last mirror, so that mirror's end stays put and i + 1 is
-  // always a mirror in use.
-  for (std::int32_t i = 0; i + 1 < mirrorCount; ++i) {
-    Segment& mirror = mirrorSegments(i);
-    const double u = hilbertRandom();
-    const double v = hilbertRandom();
-    // With jitter 1 and step 20 the shift lies from -10 to just under 10.
-    mirror.Vx2 = static_cast<float>(mirror.Vx2 + (u - 0.5) * jitter * step);
-    mirror.Vy2 = static_cast<float>(mirror.Vy2 + (v - 0.5) * jitter * step);
-    mirrorSegments(i + 1).Vx1 = mirror.Vx2;
-    mirrorSegments(i + 1).Vy1 = mirror.Vy2;
+// Replaces the mirror list with the finished path; the next mirror starts at its last joint.
+void placeHilbertMirrors(const HilbertPath& path) {
+  mirrorCount = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    placeMirror(mirrorCount, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, ltSingleMirror);
+    addMirror();
   }
+  startPendingMirror(path.back().x, path.back().y);
 }
 
 }  // namespace
@@ -103,17 +149,10 @@
   writePatternUndo();
 }
 
-// Each level joins four smaller copies with three steps, giving 3, 15, 63, 255 and 1023 mirrors.
-// Level 1 with (s, 0) steps (s, 0), (0, s), (-s, 0), an open square; level n ends 2^n - 1 steps
-// from its start.
+// Appends the path to the mirror list from the pending start, which the caller sets beforehand in
+// the slot at mirrorCount.
 void hilbertCurve(std::int32_t level, std::int32_t a, std::int32_t b) {
-  if (level > 1) hilbertCurve(level - 1, b, a);
-  addHilbertStep(a, b);
-  if (level > 1) hilbertCurve(level - 1, a, b);
-  addHilbertStep(b, a);
-  if (level > 1) hilbertCurve(level - 1, a, b);
-  addHilbertStep(-a, -b);
-  if (level > 1) hilbertCurve(level - 1, -b, -a);
+  walkHilbert(level, a, b, addHilbertStep);
 }
 
 void addHilbertStep(std::int32_t dx, std::int32_t dy) {
@@ -122,10 +161,7 @@
   mirror.Vy2 = static_cast<float>(mirror.Vy1 + static_cast<double>(dy));
   resetPendingMirror(mirror);
   addMirror();
-  Segment& pending = mirrorSegments(mirrorCount);
-  pending.Vx1 = mirror.Vx2;
-  pending.Vy1 = mirror.Vy2;
-  resetPendingMirror(pending);
+  startPendingMirror(mirror.Vx2, mirror.Vy2);
 }
 
 void makeHilberts() {
@@ -140,18 +176,15 @@
   editorState.lblStippler = std::to_string(level);
   const double width = editorState.viewBaseWidth;
   const double height = editorState.viewBaseHeight;
-  // The first step reads its start from slot 0, so this must be set before hilbertCurve.
-  Segment& first = mirrorSegments(0);
-  first.Vx1 = static_cast<float>(0.1 * width);
-  first.Vy1 = static_cast<float>(0.1 * height);
-  mirrorCount = 0;
+  const HilbertJoint start{static_cast<float>(0.1 * width), static_cast<float>(0.1 * height)};
   // The path is 2^level - 1 steps wide and so fills about 0.8 of the shorter side: 600 units at
   // level 3 give 480 / 7 = 68.57, rounded to 69.
   const auto step = static_cast<std::int32_t>(
       roundHalfEven(0.8 * std::min(width, height) / ((1 << level) - 1)));
-  hilbertCurve(level, step, 0);
-  turnHilbertIntoView(halfWidth, halfHeight);
-  jitterHilbertJoints(static_cast<float>(editorState.scrHilbert / 10.0), step);
+  HilbertPath path = hilbertPathFrom(start, level, step);
+  turnHilbertIntoView(path, halfWidth, halfHeight);
+  jitterHilbertJoints(path, static_cast<float>(editorState.scrHilbert / 10.0), step);
+  placeHilbertMirrors(path);
   redrawPattern(kCommonPlotMode);
   writePatternUndo();
 }
